The grid's contract says that a column is known by its index in the model and never by where it is shown, but each grid test keeps the columns in the model's order. A mix-up between the two would therefore pass unnoticed once a user rearranges the header. Sorting by a click on a caption, including a refused sort, and the fitting of widths at a grid's first showing have no test here at all. The tests should cover cell events, slide hits, the picture column, fitted widths and text after values with reordered columns, plus header clicks and first-showing widths.

The Grid fixture builds a DataGrid over the three-column model from Rows, sizes it to 600 by 300 and shows it. Nothing in it touches the header, so each test that uses it starts with the model index of a column equal to its visual index. In that state an implementation that confuses the two gives the right answer by accident.

That matters because the DataGrid interface states the opposite rule plainly: columns are known by the model's column, never by where they are shown. QHeaderView keeps logical and visual indexes apart, and a single wrong choice in painting, hit testing or fitting goes wrong only once a section has moved. The tests need an arrangement where the two numberings disagree for every column.

I add that arrangement to Grid as MoveFirstColumnLast, which calls moveSection(0, 2). The shown order becomes 1, 2, 0, so each of the three columns has a visual index different from its model index. A swap of two columns would leave the third where it was, and a mistake affecting only that column would stay hidden. Keeping it as a separate step also leaves the present checks running in the model's order first, so none of them is weakened.

In report style, the last slides check asks only for the row at QPoint(5, 5) and ignores the column. With the model's order the present line gets row 0 and says nothing more. After the move, the new check expects model index (0, 1) at the same point, because column 1 is now leftmost. An answer of (0, 0) there would mean that a visual index had leaked out.

The slides style is the opposite case, since a click is decided by the rectangles inside a block and the header order should be irrelevant. Block 1 begins at y = 70, so QPoint(20, 80) must still find column 0 and QPoint(120, 105) must still find column 1 after the move. I avoid a click outside the rectangles here, because the block's first column could be read as either the first in the model or the first shown, and I do not want a test to settle that silently.

For the cell events, the present report image checks one green pixel in column 0 of row 0, together with the fact that only column 1 is drawn by its owner. After the move I give CellColoring a rule that depends on the column instead of the row: column 0 gets a green background. The pixel of row 1 in column 0 must then be green and the one in column 2 must not be. Reading both positions through columnViewportPosition makes the check follow the columns to their new places.

The replacement CellColoring still increments colourings. This is easy to overlook, because the slides part that follows resets the counter and expects it to stay at 0. If the new handler did not count, that expectation would hold whatever the grid did. CustomDrawCell stays as it is, and I clear drawn before the second grab, so the entries that must all name column 1 come from the moved layout alone.

The picture column is another place where an index is stored by the owner. PictureForRow must be asked for rows 0, 1 and 2 again after the move, and the pixel at (40, 94) must again be red. If PictureColumn were compared with a visual index, column 1 would take the picture's place and the red pixel would probably be missing.

For FitColumns I record the three widths that BestFit::Both produces, move the first column last, set every section to 300 and fit again. Each model column should return to its recorded width. Setting 300 first is what makes the check worthwhile: without it, a fit that did nothing would also leave the widths equal. The textAfter test gets the same treatment on a smaller scale, where putting " EUR" back on column 1 after the move must give the width stored in with.

Sorting needs real input. I could emit sectionClicked directly, which is shorter, but that would skip the header's own handling of a click, and QHeaderView may change its sort indicator while handling the mouse release. SortOnHeaderClick promises that a refusal leaves the indicator as it was, so the interaction between the two is precisely what can fail. ClickCaption therefore sends a mouse click to the middle of the section, away from the resize handles at its edges, and finds the place from the model index.

With an accepting callback, three clicks on column 1 should ask for ascending, descending and ascending, and a click on column 0 should then start at ascending again. Next the callback refuses. Another click on column 0 asks for descending and one on column 2 asks for ascending, yet the indicator must remain at column 0, ascending. The recorded pairs are (1, true), (1, false), (1, true), (0, true), (0, false) and (2, true). Running the same sequence as two data rows, with and without the move, covers the index rule without a second copy of the test.

I stop after the two refusals. The contract does not say whether a refused column counts as clicked when the next accepted click comes, and a check on that would pin an interpretation and not a promise. Starting with column 1 also keeps the sequence independent of whatever section the header's indicator names before any click.

FitColumnsToContents is meant for a grid's first showing without saved widths. Column 0 gets a long caption above short values, so its width must be at least the horizontal advance of that caption. Column 2 gets a value of 500 characters, far wider than the 600-pixel grid in any readable font, and must still be no wider than the grid. I compare with the width of the grid and not with the viewport, because "wider than the view" does not say which of the two is meant. Column 2 must also end up wider than column 1, which rules out a fit that gives every column the same width.

Two more cases complete that function. With the columns moved and all three widths changed, fitting only column 1 must restore its fitted width and leave columns 0 and 2 at 250 and 240. Then column 2 is set to 77 and hidden, and everything is fitted. It must stay hidden and still be 77 when shown again, since only shown columns are fitted when none are named. The widths I compare come from the same font and style within one run, so the checks should not depend on the machine.

@@ -60,6 +60,17 @@
         grid.setModel(Rows(rows, &grid));
         grid.resize(600, 300);
         grid.show();
+    }
+
+    // Shows the columns in another order than the model's: 1, 2, 0.
+    void MoveFirstColumnLast() { grid.horizontalHeader()->moveSection(0, 2); }
+
+    // Clicks the middle of a column's caption; the column is given by its index in the model.
+    void ClickCaption(int column) {
+        QHeaderView* header = grid.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        const QPoint middle(x, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 };
 } // namespace
@@ -102,6 +113,79 @@
         QCOMPARE(header->style(), QApplication::style());
         QCOMPARE(header->sizeHint().height(), plainHeight);
         QVERIFY(!GridLook::HeaderTheme(QStringLiteral("Standartní")));
+    }
+
+    void headerClicksAskForOrder_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("model's order") << false;
+        QTest::newRow("first column moved last") << true;
+    }
+    // A click on a caption asks for the order of that column, named by its index in the model wherever the
+    // header shows it. The sort indicator shows the order asked for, unless the owner refuses it.
+    void headerClicksAskForOrder() {
+        QFETCH(bool, moved);
+        Grid g;
+        if (moved) g.MoveFirstColumnLast();
+        QHeaderView* header = g.grid.horizontalHeader();
+        QCOMPARE(header->visualIndex(1), moved ? 0 : 1);
+        QList<QPair<int, bool>> asked;
+        bool accept = true;
+        SortOnHeaderClick(&g.grid, [&](int column, bool ascending) {
+            asked << qMakePair(column, ascending);
+            return accept;
+        });
+        auto indicates = [&](int column, Qt::SortOrder order) {
+            return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+        };
+        // Ascending at the first click on a column, then the other way at each further one.
+        g.ClickCaption(1);
+        QVERIFY(indicates(1, Qt::AscendingOrder));
+        g.ClickCaption(1);
+        QVERIFY(indicates(1, Qt::DescendingOrder));
+        g.ClickCaption(1);
+        QVERIFY(indicates(1, Qt::AscendingOrder));
+        g.ClickCaption(0);
+        QVERIFY(indicates(0, Qt::AscendingOrder));
+        // A refused order leaves the indicator as it was, on the same column and on another one.
+        accept = false;
+        g.ClickCaption(0);
+        QVERIFY(indicates(0, Qt::AscendingOrder));
+        g.ClickCaption(2);
+        QVERIFY(indicates(0, Qt::AscendingOrder));
+        const QList<QPair<int, bool>> expected{{1, true}, {1, false}, {1, true},
+                                               {0, true}, {0, false}, {2, true}};
+        QCOMPARE(asked, expected);
+    }
+
+    // The widths of a grid's first showing: room for captions and values, but no column wider than the grid.
+    void fitToContents() {
+        Grid g(5);
+        QHeaderView* header = g.grid.horizontalHeader();
+        QAbstractItemModel* model = g.grid.model();
+        const QString caption = QStringLiteral("Číslo filmu v archivu");
+        QVERIFY(model->setHeaderData(0, Qt::Horizontal, caption));
+        QVERIFY(model->setData(model->index(0, 2), QString(500, QLatin1Char('x'))));
+        FitColumnsToContents(&g.grid);
+        const int fitted = header->sectionSize(1);
+        QVERIFY(header->sectionSize(0) >= header->fontMetrics().horizontalAdvance(caption));
+        QVERIFY(header->sectionSize(2) > fitted);
+        QVERIFY(header->sectionSize(2) <= g.grid.width());
+        // Only the named column is fitted, and its name is its index in the model.
+        g.MoveFirstColumnLast();
+        header->resizeSection(0, 250);
+        header->resizeSection(1, 230);
+        header->resizeSection(2, 240);
+        FitColumnsToContents(&g.grid, {1});
+        QCOMPARE(header->sectionSize(0), 250);
+        QCOMPARE(header->sectionSize(1), fitted);
+        QCOMPARE(header->sectionSize(2), 240);
+        // A hidden column stays hidden and keeps its width.
+        header->resizeSection(2, 77);
+        g.grid.setColumnHidden(2, true);
+        FitColumnsToContents(&g.grid);
+        QVERIFY(g.grid.isColumnHidden(2));
+        g.grid.setColumnHidden(2, false);
+        QCOMPARE(header->sectionSize(2), 77);
     }
 
     // The scroll bar comes and goes with the rows; a reset that keeps it paints the rows once (a second
@@ -229,6 +313,14 @@
         g.grid.SetGridStyle(DataGrid::Style::Report);
         QCOMPARE(g.grid.rowHeight(0), 16);
         QCOMPARE(g.grid.indexAt(QPoint(5, 5)).row(), 0);
+        // With the columns in another order a report finds the column shown at the place.
+        g.MoveFirstColumnLast();
+        QCOMPARE(g.grid.indexAt(QPoint(5, 5)), g.grid.model()->index(0, 1));
+        // In slides the rectangles decide alone. Block 1 starts at y = 70: the first point lies in the
+        // rectangle of column 0, the second in that of column 1.
+        g.grid.SetGridStyle(DataGrid::Style::Slides);
+        QCOMPARE(g.grid.indexAt(QPoint(20, 70 + 10)), g.grid.model()->index(1, 0));
+        QCOMPARE(g.grid.indexAt(QPoint(120, 70 + 35)), g.grid.model()->index(1, 1));
     }
 
     void cellEventsByStyle() {
@@ -254,6 +346,24 @@
         QCOMPARE(report.pixelColor(g.grid.columnViewportPosition(0) + 40, g.grid.rowViewportPosition(0) + 8),
                  QColor(Qt::green));
 
+        // With the columns in another order the events still name them by their index in the model.
+        g.MoveFirstColumnLast();
+        g.grid.CellColoring = [&](int column, int, bool, QColor& background) {
+            ++colourings;
+            if (column == 0) background = Qt::green;
+        };
+        drawn.clear();
+        const QImage moved = g.grid.viewport()->grab().toImage();
+        auto inRowOne = [&](int column) {
+            return moved.pixelColor(g.grid.columnViewportPosition(column) + 40,
+                                    g.grid.rowViewportPosition(1) + 8);
+        };
+        QCOMPARE(inRowOne(0), QColor(Qt::green));
+        QVERIFY(inRowOne(2) != QColor(Qt::green));
+        QVERIFY(drawn.contains(qMakePair(1, 1)));
+        for (const auto& d : drawn)
+            QCOMPARE(d.first, 1);
+
         // In slides the colouring and formatting events stand aside.
         for (int c = 0; c < 3; ++c)
             g.grid.Column(c).slide.bounds = QRect(8 + 90 * c, 8, 80, 16);
@@ -282,6 +392,12 @@
         const QImage shot = g.grid.viewport()->grab().toImage();
         QCOMPARE(asked, QList<int>({0, 1, 2}));
         QCOMPARE(shot.pixelColor(40, 64 + 30), QColor(Qt::red));
+        // The picture column is known by its index in the model, wherever the header shows it.
+        g.MoveFirstColumnLast();
+        asked.clear();
+        const QImage moved = g.grid.viewport()->grab().toImage();
+        QCOMPARE(asked, QList<int>({0, 1, 2}));
+        QCOMPARE(moved.pixelColor(40, 64 + 30), QColor(Qt::red));
     }
 
     void fitColumns() {
@@ -299,6 +415,16 @@
         const int shortCells = header->sectionSize(0);
         g.grid.FitColumns(DataGrid::BestFit::Both);
         QVERIFY(header->sectionSize(0) >= shortCells);
+        // Each column gets its own width again when the header shows them in another order.
+        QList<int> widths;
+        for (int c = 0; c < 3; ++c)
+            widths << header->sectionSize(c);
+        g.MoveFirstColumnLast();
+        for (int c = 0; c < 3; ++c)
+            header->resizeSection(c, 300);
+        g.grid.FitColumns(DataGrid::BestFit::Both);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(header->sectionSize(c), widths.at(c));
     }
 
     void textAfterValues() {
@@ -309,6 +435,11 @@
         g.grid.Column(1).textAfter.clear();
         g.grid.FitColumns(DataGrid::BestFit::Cells);
         QVERIFY(with > g.grid.horizontalHeader()->sectionSize(1));
+        // The text belongs to the column, wherever the header shows it.
+        g.MoveFirstColumnLast();
+        g.grid.Column(1).textAfter = " EUR";
+        g.grid.FitColumns(DataGrid::BestFit::Cells);
+        QCOMPARE(g.grid.horizontalHeader()->sectionSize(1), with);
     }
 
     void cardGeometry() {
